FormatNumber, AppendFormatNumber and WriteRoundedNumber only make sense for one or more decimals. With `digits` 0 the value still goes through the fixed form, which always gets a decimal mark to write, so a column of whole numbers cannot be rendered cleanly. Please support `digits` 0: the value rounded half away from zero to a whole number, with no mark and its last digit in column `width`. A rounded magnitude of 100000 or more keeps the exponent form, a negative value that rounds to zero shows no sign, and empty results and errors stay as they are for other digit counts.

The number of decimals arrives here as a plain `int`, and nothing in the file treats 0 as a case of its own. AppendFormatNumber hands `digits` straight to CopyPlainNumber, and AppendGeneralWay hands it to RoundPlainNumber and then to AppendFixedForm together with `ResultMark(settings)`. The fixed form is described as integer part, mark and decimals, so with 0 decimals it has a mark to write and nothing to put behind it.

Take the text "437.62" with width 6 and `digits` 0. Under the present lines the best result I can expect is "   438.", with a dangling mark, and even that is only probable, because RoundPlainNumber documents its `decimals` as 1 or more. What a reader of a whole-number column wants is "   438", with the 8 in column 6, where the units digit also stands when decimals follow.

The alignment rule follows from the existing one. BlanksInFront puts the character after the leading characters into column width + 1, and in the fixed form that character is the mark. If I drop the mark and keep the same blanks, the last digit lands in column `width`. Whole numbers then line up with the integer parts of values that have decimals, and numbers wider than the field simply get no blanks.

AppendExponentForm already computes blanks and sign for one leading digit. The whole form needs the same computation for one to five digits, so I move it into AppendBlanksAndSign, which takes the number of digits before column width + 1. The exponent form calls it with 1, which gives the same `lead` as its present expression, so its output does not change.

The simplest idea would be to render with one decimal and cut off the end. That is wrong, because it rounds in the wrong place: 0.46 becomes 0.5 with one decimal, and cutting gives 0, while a second rounding of that 0.5 gives 1. The rounding has to happen once, at the units digit, from the value itself.

Another option is to pass 0 through to the existing rounding functions and suppress the mark afterwards. KeptDigits would yield a sensible count for 0, but RoundPlainNumber and RoundToPrecision both state 1 or more decimals. I do not want this feature to depend on how they behave outside their stated range, so I keep every call to them within it.

The new path therefore scans the text once and first tries WholeOfShort. For a number of at most 15 significant digits and an exponent from 0 to 5, it takes the significand, appends zeros or drops the digits after the units, and rounds up unless DropDigits reports less than half. This follows the approach AppendGeneralWay already describes, where short numbers are rounded on their own digits.

Ties need care elsewhere in this file, because a decimal tie such as 0.125 or 0.15 may or may not be exact as a double. At the units digit the question disappears: a tie is a whole number plus one half, and every such value below 100000 is exactly representable. The text and its nearest double therefore agree, and Rest::Half can always round up in magnitude.

Everything WholeOfShort declines goes through ValueOfScanned. That keeps the existing outcomes for unusual texts: a text that is no number and has no mark returns nullopt and renders empty, a broken text with a mark throws InvalidNumberError, and a value beyond the double range throws OverflowError. All of this happens before anything is appended, so `out` is untouched when an error is thrown.

For a converted double I use `std::round` on the magnitude. It rounds half away from zero on the exact double. Below 100000 the doubles next to a tie still differ from it within 18 significant digits, so the result matches a judgement on the 18-digit form. A long text such as "0.4999999999999999999" converts to 0.5 and gives 1, which fits the rule that the double decides for long texts.

The upper bound is judged after rounding. "99999.5" has significand 999995 and exponent 5; WholeOfShort drops one digit, meets a tie and returns 100000, which is not below WholeLimit. The path then converts the value and lets RoundToPrecision round it with one decimal. At this size five significant digits are the tighter limit, so one decimal and none keep the same digits, and width 6 gives "     1E5".

Negative values need one decision. The fixed form shows "-" only for a value that is not 0 after rounding, and AppendWholeForm does the same by testing `whole != 0`. So "-0.4" gives a plain "0", while "-0.5" rounds away from zero and gives "-1". In the second case the sign counts as a leading character, so it takes the place of a blank.

AppendFormatNumber must not offer such a text to CopyPlainNumber, whose job is to copy a text with its mark and decimals, so it skips the copy when `digits` is 0. AppendGeneralWay branches at its top, which also covers WriteRoundedNumber. Room is not a concern there: NumberRoom allows 48 bytes plus the width, far more than a sign and five digits need. Rows try CopyPlainNumber themselves before WriteRoundedNumber, so a row format without decimals would first have to be checked at that point.

The comparison is with exactly 0, so calls with 1 or more decimals take the same route as before. Tests should pin "437.62", "0.5", "-0.5", "-0.4", "99999.4", "99999.5" and "123456" at width 6, the last giving "     1.2346E5" or the same with a comma under the decimal comma option. They should also cover a number wider than its field, a text of more than 15 digits, a text without a mark that is no number, and the same results from WriteRoundedNumber.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -57,14 +59,20 @@
     return std::max(0, width - lead);
 }
 
+// Appends the blanks and the sign that stand before a number, so that the last of its first
+// `leadingDigits` digits comes into column width (further right when the number is wider).
+void AppendBlanksAndSign(std::string &out, bool negative, int leadingDigits, int width) {
+    const int lead = (negative ? 1 : 0) + leadingDigits;
+    out.append(static_cast<std::size_t>(BlanksInFront(width, lead)), ' ');
+    if (negative)
+        out += '-';
+}
+
 // Exponent form for rounded magnitudes of 100000 or more: first digit, mark and the other digits
 // if there are any, "E" and E - 1. The first digit stands in column width as in every result of
 // this form, also when a single digit leaves the text without a mark (1E5).
 void AppendExponentForm(std::string &out, const RoundedValue &rounded, int width, char mark) {
-    const int lead = (rounded.negative ? 1 : 0) + 1;
-    out.append(static_cast<std::size_t>(BlanksInFront(width, lead)), ' ');
-    if (rounded.negative)
-        out += '-';
+    AppendBlanksAndSign(out, rounded.negative, 1, width);
     char digits[Precision];
     std::to_chars(digits, digits + sizeof digits, rounded.digits);
     out += digits[0];
@@ -77,6 +85,19 @@
         std::to_chars(exponent, exponent + sizeof exponent, rounded.exponent - 1).ptr;
     out += 'E';
     out.append(exponent, exponentEnd);
+}
+
+// Whole magnitudes from here on take the exponent form.
+constexpr std::uint32_t WholeLimit = 100000;
+
+// Whole form for a rendering without decimals: the digits of `whole` (below WholeLimit) and no
+// mark. The last digit stands in column width, where the integer part of the fixed form ends;
+// the sign is shown unless `whole` is 0, as in the fixed form.
+void AppendWholeForm(std::string &out, std::uint32_t whole, bool negative, int width) {
+    char digits[Precision];
+    char *const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    AppendBlanksAndSign(out, negative && whole != 0, static_cast<int>(end - digits), width);
+    out.append(digits, end);
 }
 
 void AppendRendered(std::string &out, const RoundedValue &rounded, int width, int digits,
@@ -114,13 +135,57 @@
     return RoundToPrecision(*value, digits);
 }
 
+// The magnitude of a short number rounded to a whole number, half away from zero, on the number's
+// own digits; at most 100000. A tie is a whole number and a half, which a double holds exactly at
+// this size, so that the nearest double would round the same way. nullopt for a number of more
+// than 15 significant digits or of an exponent outside 0 to 5.
+std::optional<std::uint32_t> WholeOfShort(const ScannedNumber &number) {
+    if (number.count > ShortDigits || number.exponent < 0 || number.exponent > Precision)
+        return std::nullopt;
+    std::uint64_t whole = number.significand;
+    int zeros = static_cast<int>(number.exponent) - number.count;
+    for (; zeros > 0; --zeros)
+        whole *= 10;
+    if (zeros < 0 && DropDigits(whole, -zeros) != Rest::BelowHalf)
+        ++whole;
+    return static_cast<std::uint32_t>(whole);
+}
+
+// The rendering without decimals: short numbers are rounded on their own digits, the others on
+// the double. Magnitudes that round to 100000 or more keep five significant digits whatever the
+// decimals, so that they are rounded as with one decimal.
+void AppendWholeNumber(std::string &out, std::string_view valueText, int width,
+                       const NumberSettings &settings) {
+    const std::optional<ScannedNumber> number = ScanNumber(valueText, PointOrComma);
+    if (number) {
+        const std::optional<std::uint32_t> whole = WholeOfShort(*number);
+        if (whole && *whole < WholeLimit) {
+            AppendWholeForm(out, *whole, number->negative, width);
+            return;
+        }
+    }
+    const std::optional<double> value = ValueOfScanned(valueText, number, settings.systemSeparator);
+    if (!value)
+        return;
+    const double whole = std::round(std::abs(*value));
+    if (whole < WholeLimit)
+        AppendWholeForm(out, static_cast<std::uint32_t>(whole), *value < 0, width);
+    else
+        AppendExponentForm(out, RoundToPrecision(*value, 1), width, ResultMark(settings));
+}
+
 // The input mark is a point or a comma, and a text with two of them breaks the rules
 // whichever is the mark; so the text is scanned once with either as its mark, and the separator
 // only shapes the message of the invalid-number error. Plain texts, the common case, are read
 // and rounded in one short pass; other short numbers are rounded on their own digits, those that
 // end in a tie by comparing the nearest double with the tie; the others on the double's digits.
+// A rendering without decimals has no mark and a rounding of its own.
 void AppendGeneralWay(std::string &out, std::string_view valueText, int width, int digits,
                       const NumberSettings &settings) {
+    if (digits == 0) {
+        AppendWholeNumber(out, valueText, width, settings);
+        return;
+    }
     if (FixedValue plain; RoundPlainNumber(valueText, digits, plain)) {
         AppendFixedForm(out, plain, width, digits, ResultMark(settings));
         return;
@@ -154,11 +219,14 @@
 }
 
 // Plain texts whose rendering keeps their digits, the common case, are copied; every other text
-// goes the general way.
+// goes the general way, and so does every text rendered without decimals, since the copy is made
+// for renderings with a mark.
 void AppendFormatNumber(std::string &out, std::string_view valueText, int width, int digits,
                         const NumberSettings &settings) {
-    if (char copy[PlainCopyRoom]; const char *const end = CopyPlainNumber(
-                                      copy, valueText, width, digits, ResultMark(settings))) {
+    if (char copy[PlainCopyRoom];
+        const char *const end =
+            digits == 0 ? nullptr
+                        : CopyPlainNumber(copy, valueText, width, digits, ResultMark(settings))) {
         out.append(copy, static_cast<std::size_t>(end - copy));
         return;
     }
